Two replacements of the same file within one process can damage each other. If a new one begins while the previous one is still being flushed in the background, the previous one may put the new, still empty file in place of the target and report success. Abandoning or failing an older replacement can likewise delete the newer one's temporary file. Beginning should wait for a flush that still needs the temporary name. A replacement whose name was taken by a newer one should fail to commit, leaving both the target and the newer replacement's file untouched. Temporary file names must stay as they are.

The root of the problem is the temporary name. replacement_begin builds it from replacement.target, temporary_marker and getpid(), so two replacements of the same target in one process always get the same name. It then unlinks whatever has that name, on the assumption that it is a left-over of an earlier process with our number. That assumption is wrong when the file belongs to another replacement of this same process.

The other half of the problem is that everything after begin works by name. flush_and_rename calls fsync on the handle, which always refers to the right file, but then renames the path, which may by then refer to a different file. close_replacement and replacement_abandon unlink by path as well, and they close the handle first, so they give up the only reliable link to their own file before they delete something.

Take the target "population" in process 4711. The first replacement is committed in the background, and its thread is inside fsync on handle 5. The main line begins a second replacement of "population": today it unlinks the first temporary file, creates an empty one under the same name and gets handle 6. The thread's fsync succeeds, its rename moves the empty file over "population", and done_well becomes true. The old population is gone, the first new one was never published, and the second is now being written straight into the live file. When the second is committed, its rename fails because the name no longer exists.

With the new lines, the same second begin finds that its temporary name is the file behind handle 5, sees that a flush of that file is under way, and waits. The thread renames the complete first file into place and reports that it is done. Only then does the second begin create its own temporary file. "population" holds the full first content until the second is committed.

The program already has callers that commit in the background: the image writer and the population writer. Both also call replacement_pending and replacement_finish or replacement_abandon, so they probably take care to finish the earlier write before they begin another. I would still rather have the guarantee here, because the shared name is decided here and a caller has no way to discover the collision.

The obvious alternative is a different temporary name for each replacement, for instance with a counter at the end. I decide against it because the clean-up of stale files derives a process number from these names, and whatever parses them probably expects the number to be the last part. A name that it cannot parse would be left on disk for good after a crash. Keeping the name and arranging who may use it leaves the naming untouched.

To know whether a flush is under way, I keep a list of running flushes, linked through a next member of ReplacementFlush. A flush enters the list before its thread is created, not from inside the thread, because otherwise a begin that follows immediately could run before the thread has registered. It leaves the list at the end of run_flush, after done_well is set, and the thread does not touch the structure afterwards. The list is a plain pointer, and the mutex and condition use the static pthread initialisers, so nothing here needs a destructor at exit while a thread may still be running.

I compare files and not path strings. The same target can be spelled "a" or "./a", which gives two different strings for one temporary file. Comparing st_dev and st_ino from fstat on the handle with those from lstat on the name covers both spellings. It is also exact in time, because an inode number is not reused while a handle keeps the file open. This is why the clean-up has to check and unlink before it closes the handle.

Waiting is only right for a flush, since a flush always ends by itself. If the earlier replacement is merely open and not yet committed, waiting could block the thread that is supposed to commit it. In that case the newer replacement takes the name, as it does today, but the older one now notices. If the older one writes through handle 5 and the newer through handle 6, committing the older one today renames the file behind handle 6 and returns true. With the new lines the check just before rename finds the mismatch, so commit returns false, the target keeps its content and the newer temporary file stays.

There is a similar case after a failed flush. If fsync fails in the thread, the owner may not call replacement_finish until later, and a second replacement may have begun by then. Today the finish ends in an unlink by name, which deletes the second one's file. With remove_temporary the name is deleted only if it still refers to the file behind the caller's own handle. If fstat itself fails because the handle is unusable, there is nothing to compare, and the unlink happens as before.

The checks would be worth little if another thread could slip in between a check and the action that follows it. claim_temporary therefore holds the mutex from the end of its wait until the new file exists, and remove_temporary holds it across its comparison and unlink. A flush must take the same mutex to enter the list, so it is registered either before a claim, which then waits for it, or after the new file exists, in which case it sees that its name is lost. The slow fsync runs outside the mutex.

For the same reason the foreground commit should go through the list too. replacement_commit can fill a local ReplacementFlush and call run_flush directly, which gives both kinds of commit one path. The fallback for a failed pthread_create then runs the flush that is already registered. Calling replacement_commit there would leave the first entry in the list for ever.

The visible cost is that replacement_begin can now block for as long as an fsync takes, though only when its own temporary name is the file being flushed. Replacements of other targets do not wait for that flush. Once the rename is done the name is free, so a begin that comes after it does not have to wait for the folder's fsync either, while one that is already waiting is woken only after that fsync.

A test should commit one replacement in the background, begin another of the same target at once, and check that the target holds the whole first content and that finishing the first returns true. A second test should begin twice without a commit in between, expect the older commit to return false with the target unchanged, and then expect the newer one to commit its own content. A third should abandon the older of two open replacements and check that the newer can still be committed. These hold regardless of how the threads are scheduled, so no test needs a delay.

@@ -43,11 +43,29 @@
     return target;
 }
 
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the temporary name no longer stands for the file that `handle` writes: a
+// later replacement of the same target took it. The number of a file is not given out
+// again while a handle keeps it open, so two files are never mistaken for one.
+bool name_lost(int handle, const std::string& temporary)
+{
+    struct stat written, named;
+    if (fstat(handle, &written) != 0)
+        return false;
+    return lstat(temporary.c_str(), &named) != 0 || !same_file(written, named);
+}
+
 // The new content is on disk before its name replaces the old file, and the new name
-// is on disk after it.
+// is on disk after it. Fails when a later replacement has taken the temporary name.
 bool flush_and_rename(int handle, const std::string& temporary, const std::string& target)
 {
     if (fsync(handle) != 0)
+        return false;
+    if (name_lost(handle, temporary))
         return false;
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return false;
@@ -66,24 +84,94 @@
     int handle = -1;
     std::string temporary, target;
     bool done_well = false;
+    ReplacementFlush* next = nullptr; // in the list of running flushes
 };
 
 namespace {
+
+// All replacements of one target in this process share one temporary name. The flushes
+// that are under way stand in this list, so that a new replacement leaves them the name
+// until they are done with it. The mutex guards the list and who owns a temporary name.
+ReplacementFlush* running_flushes = nullptr;
+pthread_mutex_t running_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t flush_ended = PTHREAD_COND_INITIALIZER;
+
+void enter_flush(ReplacementFlush& flush, const FileReplacement& replacement)
+{
+    flush.handle = replacement.handle;
+    flush.temporary = replacement.temporary;
+    flush.target = replacement.target;
+    pthread_mutex_lock(&running_mutex);
+    flush.next = running_flushes;
+    running_flushes = &flush;
+    pthread_mutex_unlock(&running_mutex);
+}
+
+void leave_flush(ReplacementFlush& flush)
+{
+    pthread_mutex_lock(&running_mutex);
+    ReplacementFlush** link = &running_flushes;
+    while (*link != &flush)
+        link = &(*link)->next;
+    *link = flush.next;
+    pthread_cond_broadcast(&flush_ended);
+    pthread_mutex_unlock(&running_mutex);
+}
+
+// Called with the mutex held. Compares files, as one name can be spelled in many ways.
+bool flush_running_on(const std::string& temporary)
+{
+    struct stat named, written;
+    if (lstat(temporary.c_str(), &named) != 0)
+        return false;
+    for (const ReplacementFlush* flush = running_flushes; flush != nullptr; flush = flush->next)
+        if (fstat(flush->handle, &written) == 0 && same_file(written, named))
+            return true;
+    return false;
+}
+
+// Creates the temporary file, once no flush needs its name any more. What then still
+// has the name is a left-over of an earlier process with our number, or belongs to a
+// replacement that was not committed; that one loses the name and can only fail.
+int claim_temporary(const std::string& temporary)
+{
+    pthread_mutex_lock(&running_mutex);
+    while (flush_running_on(temporary))
+        pthread_cond_wait(&flush_ended, &running_mutex);
+    unlink(temporary.c_str());
+    int handle;
+    do
+        handle = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    while (handle < 0 && errno == EINTR);
+    pthread_mutex_unlock(&running_mutex);
+    return handle;
+}
+
+// Needs the handle still open: it tells our temporary file from that of a later
+// replacement, which has to stay.
+void remove_temporary(int handle, const std::string& temporary)
+{
+    pthread_mutex_lock(&running_mutex);
+    if (!name_lost(handle, temporary))
+        unlink(temporary.c_str());
+    pthread_mutex_unlock(&running_mutex);
+}
 
 void* run_flush(void* argument)
 {
     auto* flush = static_cast<ReplacementFlush*>(argument);
     flush->done_well = flush_and_rename(flush->handle, flush->temporary, flush->target);
+    leave_flush(*flush);
     return nullptr;
 }
 
 void close_replacement(FileReplacement& replacement, bool done_well)
 {
+    if (!done_well)
+        remove_temporary(replacement.handle, replacement.temporary);
     if (replacement.handle >= 0)
         close(replacement.handle);
     replacement.handle = -1;
-    if (!done_well)
-        unlink(replacement.temporary.c_str());
     replacement.failed = !done_well;
 }
 
@@ -100,11 +188,7 @@
     if (replaces && !S_ISREG(old.st_mode))
         return -1;
     replacement.temporary = replacement.target + temporary_marker + std::to_string(getpid());
-    unlink(replacement.temporary.c_str()); // a left-over of an earlier process with our number
-    int handle;
-    do
-        handle = open(replacement.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    while (handle < 0 && errno == EINTR);
+    const int handle = claim_temporary(replacement.temporary);
     if (handle < 0)
         return -1;
     if (replaces) {
@@ -118,27 +202,29 @@
 
 bool replacement_commit(FileReplacement& replacement)
 {
-    const bool done_well = flush_and_rename(replacement.handle, replacement.temporary, replacement.target);
-    close_replacement(replacement, done_well);
-    return done_well;
+    ReplacementFlush flush;
+    enter_flush(flush, replacement);
+    run_flush(&flush);
+    close_replacement(replacement, flush.done_well);
+    return flush.done_well;
 }
 
 void replacement_commit_in_background(FileReplacement& replacement)
 {
     auto flush = std::make_shared<ReplacementFlush>();
-    flush->handle = replacement.handle;
-    flush->temporary = replacement.temporary;
-    flush->target = replacement.target;
+    enter_flush(*flush, replacement); // before the thread starts: a new replacement may begin at once
     // The flush thread takes no signal: they all reach the main line, as before.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const bool started = pthread_create(&flush->thread, nullptr, run_flush, flush.get()) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (started)
+    if (started) {
         replacement.flush = std::move(flush);
-    else
-        replacement_commit(replacement);
+        return;
+    }
+    run_flush(flush.get());
+    close_replacement(replacement, flush->done_well);
 }
 
 bool replacement_pending(const FileReplacement& replacement) { return replacement.flush != nullptr; }
@@ -159,8 +245,8 @@
     if (replacement.flush)
         replacement_finish(replacement);
     if (replacement.handle >= 0) {
+        remove_temporary(replacement.handle, replacement.temporary);
         close(replacement.handle);
-        unlink(replacement.temporary.c_str());
     }
     replacement.handle = -1;
 }
